The tests for the demo's test signal only exercise it at 48 kHz, with an 8 s revolution and 1000-frame blocks that divide the signal evenly. They would also accept X and Y at the wrong strength, because the azimuth depends only on the ratio of those two channels, and the elevation the signal reports for a frame is never checked. Please extend the tests to cover another sample rate and revolution time, other block sizes including a short last block, the strength of the directional channels relative to W, and the reported elevation. All existing checks should stay.

The weakest point is in directionOf. It takes the azimuth from atan2(wy, wx), which depends only on the ratio of the two correlations, so a common error in the gain of X and Y cancels. The elevation divides wz by the square root of 2 times ww, which fixes the strength of Z, but nothing does the same for the horizontal pair. For a three-channel signal, where wz stays 0, no directional channel has its strength checked against W.

An example makes this concrete. Suppose X and Y came out at half strength. In the three-channel test at 1 s, atan2 still gives 45 degrees and the azimuth check passes. In the four-channel test at 2 s, the azimuth is still 90 degrees and the elevation still 40 degrees, so both checks pass again, although a decoder would receive a wrong sound field.

I therefore want directionOf to report the length of the whole correlation vector as well, normalised by the same square root of 2 times ww. With W at -3 dB, a single plane wave gives a length of 1. The half-strength example gives 0.5 in the three-channel test and about 0.75 in the four-channel test at 2 s, so both would fail. Checking X and Y separately against cosines would also work, but it would repeat the encoding formula in every test, whereas one length covers all directions with one expected value.

The length is not exactly 1, because the source moves during the window. In the 960-frame window it turns by 0.9 degrees, so the frames lie close to the middle direction and the averaged vector shortens by well under a thousandth. A tolerance of 0.001 leaves room for that and still catches any meaningful gain error.

The second gap is in the settings. The expectations in the first test are written for 45 degrees per second and a period of 8 s, which match the default revolutionSeconds. A generator that ignored revolutionSeconds, or assumed 48000 Hz, would pass. I add a case at 44100 Hz with a 4 s revolution and a 30 degree rise. At 1 s the source has to be at 90 degrees azimuth and 30 degrees elevation, whereas a generator stuck at 8 s would show 45 degrees azimuth there. Because this source turns twice as fast, I halve the window to about 10 ms. The movement within the window is then again about 0.9 degrees, and the 0.5 degree tolerance stays valid however the noise energy is distributed over the window.

The third gap is in renderAll, which always asks for 1000 frames. The three-channel signal has 96000 frames, and the default 8 s at 48000 Hz make 384000, so both divide evenly and no call has to return a partial block. TestSignal promises fewer frames at the end, and that promise deserves a test. The 44100 Hz case has 132300 frames, so its last block holds 300. The existing comparison of done with frames() then checks the count in that situation too.

For block sizes in general, I give renderAll a block parameter that defaults to 1000, so the calls that do not care stay as they are. A half-second signal of 24000 frames is rendered with the default and then with blocks of 1, 333 and 30000 frames. Blocks of 333 leave 24 frames for the last call, and 30000 asks for more than the whole signal in the first. The samples must agree, because the seed is the same and render is meant to continue where it stopped. I compare the largest difference with 1e-6 instead of demanding bit equality, since the contract is about the signal and not about how the compiler rounds a loop.

The last gap is elevationDegAt. The first test already compares azimuthDegAt with the expected angle to 1e-9, but its counterpart for height is not called there. I compute the expected elevation once, use it for the measured value with the existing 0.5 degree tolerance, and check the reported value against it to 1e-9. The times in that loop fall on whole frames at 48000 Hz, so rounding to a frame adds no error of its own.

I leave out elevationDegAt for a three-channel signal with a nonzero elevationDeg. The description says such a signal stays at ear height, but whether the accessor reports 0 in that case still has to be checked, and a test should not guess it. The generator itself needs no change for any of this, and the existing tolerances and level checks keep their values.

@@ -14,9 +14,10 @@
 namespace {
 
 // The source direction that a window of B-format frames shows, from the correlations of
-// the directional channels with W (W carries the pressure at -3 dB).
+// the directional channels with W (W carries the pressure at -3 dB). The length is 1 when
+// the directional channels have the strength of a single plane wave.
 void directionOf(const std::vector<float>& s, int channels, long first, long count,
-                 double& azimuthDeg, double& elevationDeg) {
+                 double& azimuthDeg, double& elevationDeg, double& length) {
     double ww = 0, wx = 0, wy = 0, wz = 0;
     for (long i = first; i < first + count; ++i) {
         const float* f = &s[i * channels];
@@ -27,13 +28,14 @@
     }
     azimuthDeg = std::atan2(wy, wx) * 180 / M_PI;
     elevationDeg = std::asin(std::clamp(wz / (std::sqrt(2.0) * ww), -1.0, 1.0)) * 180 / M_PI;
+    length = std::sqrt(wx * wx + wy * wy + wz * wz) / (std::sqrt(2.0) * ww);
 }
 
-std::vector<float> renderAll(const TestSignalSettings& settings) {
+std::vector<float> renderAll(const TestSignalSettings& settings, long block = 1000) {
     TestSignal signal(settings);
     std::vector<float> samples(static_cast<std::size_t>(signal.frames()) * settings.channels);
     long done = 0;
-    while (const long n = signal.render(samples.data() + done * settings.channels, 1000)) done += n;
+    while (const long n = signal.render(samples.data() + done * settings.channels, block)) done += n;
     EXPECT_EQ(done, signal.frames());
     return samples;
 }
@@ -49,10 +51,13 @@
     const long window = 960; // 20 ms: the source moves 0.9 deg
     for (double t : {0.1, 1.0, 2.0, 3.3, 4.0, 5.5, 6.0, 7.5}) {
         const long first = std::lround(t * 48000) - window / 2;
-        double azimuth = 0, elevation = 0;
-        directionOf(s, 4, first, window, azimuth, elevation);
+        const double expectedElevation = 40.0 * std::sin(2 * M_PI * t / 8.0);
+        double azimuth = 0, elevation = 0, length = 0;
+        directionOf(s, 4, first, window, azimuth, elevation, length);
         EXPECT_NEAR(angleDifferenceDeg(azimuth, 45.0 * t), 0.0, 0.5) << t;
-        EXPECT_NEAR(elevation, 40.0 * std::sin(2 * M_PI * t / 8.0), 0.5) << t;
+        EXPECT_NEAR(elevation, expectedElevation, 0.5) << t;
+        EXPECT_NEAR(length, 1.0, 0.001) << t;
+        EXPECT_NEAR(reference.elevationDegAt(first + window / 2), expectedElevation, 1e-9) << t;
         EXPECT_NEAR(reference.azimuthDegAt(first + window / 2), std::fmod(45.0 * t, 360.0), 1e-9);
     }
 }
@@ -63,8 +68,9 @@
     settings.seconds = 2.0;
     const std::vector<float> s = renderAll(settings);
     ASSERT_EQ(s.size(), 2u * 48000 * 3);
-    double azimuth = 0, elevation = 0;
-    directionOf(s, 3, 48000 - 480, 960, azimuth, elevation); // at 1 s: 45 deg
+    double azimuth = 0, elevation = 0, length = 0;
+    directionOf(s, 3, 48000 - 480, 960, azimuth, elevation, length); // at 1 s: 45 deg
+    EXPECT_NEAR(length, 1.0, 0.001);
     EXPECT_NEAR(azimuth, 45.0, 0.5);
     // Level and fades: the peak stays below the level, the first and last frames are silent.
     float peak = 0;
@@ -74,3 +80,36 @@
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[s.size() - 3], 0.0f);
 }
+
+TEST(TestSignal, FollowsSampleRateAndRevolution) {
+    TestSignalSettings settings;
+    settings.sampleRateHz = 44100;
+    settings.seconds = 3.0;
+    settings.revolutionSeconds = 4.0;
+    settings.elevationDeg = 30;
+    const std::vector<float> s = renderAll(settings); // the last block has 300 frames
+    ASSERT_EQ(s.size(), 3u * 44100 * 4);
+    for (double t : {0.5, 1.0, 2.5}) {
+        const long first = std::lround(t * 44100) - 220;
+        double azimuth = 0, elevation = 0, length = 0;
+        directionOf(s, 4, first, 441, azimuth, elevation, length); // 10 ms: 0.9 deg
+        EXPECT_NEAR(angleDifferenceDeg(azimuth, 90.0 * t), 0.0, 0.5) << t;
+        EXPECT_NEAR(elevation, 30.0 * std::sin(2 * M_PI * t / 4.0), 0.5) << t;
+        EXPECT_NEAR(length, 1.0, 0.001) << t;
+    }
+}
+
+TEST(TestSignal, BlockSizeDoesNotChangeTheSignal) {
+    TestSignalSettings settings;
+    settings.seconds = 0.5; // 24000 frames
+    settings.elevationDeg = 40;
+    const std::vector<float> s = renderAll(settings);
+    for (long block : {1L, 333L, 30000L}) {
+        const std::vector<float> other = renderAll(settings, block);
+        ASSERT_EQ(other.size(), s.size());
+        float difference = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            difference = std::max(difference, std::fabs(other[i] - s[i]));
+        EXPECT_LE(difference, 1e-6f) << block;
+    }
+}
